Running Setup for a mixer group whose switch is off, or still fading, takes the lowered level as the group's "on" level. This happens when Setup runs again on the same component, and when a new component is created for a group that an earlier one already silenced. Turning the switch back on then leaves the group silent or too quiet. Setup should recover the "on" level the group had before a switch lowered it, while still accepting a level that something else has set on the mixer. Setup run during the component's own fade should end that fade, so the level it applies stays.

Setup treats whatever the mixer currently holds as the group's "on" level. It calls GetFloat on Parameter(), rounds the result into valueVolumeOn, and then ApplyLevel writes either valueVolumeOn or valueVolumeOff to that same parameter. The existing comment knows about this hazard within one call, because it says the read must come before ApplyLevel overwrites the parameter. It does not account for an earlier call having already overwritten it.

The loss is easy to follow with numbers. Suppose the mixer has "MusicVolume" at -7.6, the saved switch is off and valueVolumeOff is -80. The first Setup stores -8 in valueVolumeOn and applies -80. A second Setup reads -80, stores -80 in valueVolumeOn and applies -80 again. From then on both end levels are the same, so ValueChanged(true) fades from silence to silence. The saved choice says on, but nothing is heard. If Setup runs while a fade has the parameter at -60, valueVolumeOn becomes -60, which is audibly wrong in a less obvious way.

Running Setup more than once is clearly expected, since the code guards the registration with set_ for exactly that case. The same damage does not even need the same component. The mixer is reached through a static accessor and keeps its levels independently of any component, so a switch created later for a group that is already off reads the lowered level in its very first Setup. That would probably happen when a scene holding the switch is built again, although I still have to check which objects survive a scene change.

The obvious small fix is to skip the read when set_ is already true. It covers only the repeated call on one component, and it would keep the old group's level if Setup were given a different group. A new component starts with set_ false, so it would still record silence. Another option is to ignore a reading equal to valueVolumeOff, but that misses the half-faded case and leaves no level to use instead. The "on" level therefore has to be remembered somewhere that lives as long as the mixer's own levels do.

I keep that memory in a map local to this source file, keyed by mixer parameter. Each entry holds the level the mixer was left at and the valueVolumeOn of the switch that put it there. ApplyLevel is the natural place to fill it, because it is where Setup writes the parameter, and the steps of a fade should go through it as well, which I confirm before relying on it. Each write then refreshes the entry, including the intermediate levels of a fade. No member is needed, so the class declaration stays as it is.

Remembering alone would be wrong, because something else may legitimately change the mixer between two Setup calls. Audio::Reset, for instance, puts every level back to 0 dB. So ReadVolumeOn uses the remembered value only when the mixer still holds exactly the level a switch last left there. Any other reading is someone else's level and is rounded as before. In the first example, the second Setup reads -80, finds that it equals the held level and returns -8. After a reset it reads 0, which differs from -80, and returns 0. At -60 in mid-fade it again returns -8.

The comparison is on exact floats, which is deliberate. ApplyLevel reads the level back after SetFloat instead of storing its own argument, because the mixer clamps levels above kMaxDecibels and the held value must be what GetFloat answers later. SetFloat returns false when no group exposes the parameter, and in that case nothing is recorded. ReadVolumeOn then finds no entry and rounds the untouched 0, so an unknown group still gets 0 as its "on" level. One ambiguity remains: if other code happens to set precisely the level a switch last applied, the two cannot be told apart, and the remembered "on" level is used.

A repeated Setup in mid-fade has one more problem. Setup applies the end level at once, but the component's own fade is still running and would probably write its next intermediate level over it. If the group name changed, those writes would even go to the new group's parameter. I therefore stop the fade at the top of Setup, before mixerGroup changes. The handle is shared between groups, so I compare its owner() with this and leave a fade started by another switch alone.

The comment at the top of the file says Setup takes the mixer's level as the "on" level, which is no longer the whole rule, so it needs to state the exception. The comment beside the read changes for the same reason. The -7.6 to -8 rounding example stays valid and moves to the function that does the rounding.

Tests should cover an off switch set up twice, a second component created for a group that is already off, and a Setup in mid-fade, each expecting the original valueVolumeOn. The mid-fade case should also advance some frames and check that the level stays where Setup put it. Another should change the mixer's level between two Setup calls and expect the new level to be taken. That last one also protects tests that share a process, because the map outlives each of them, and a fresh mixer level has to win over what an earlier test left behind.

@@ -1,12 +1,15 @@
 /*
  * Keeps one mixer group's level in step with a saved on/off switch. Setup restores the switch,
- * takes the mixer's level as the "on" level, applies the matching level and registers with the
- * manager. ValueChanged then saves each new choice and fades between the two levels.
+ * finds the "on" level, applies the matching level and registers with the manager. The "on" level
+ * is the mixer's level, unless a switch was the last to set it: then it is the "on" level which
+ * that switch had. ValueChanged then saves each new choice and fades between the two levels.
  */
 #include "game/audio/AudioMixerGroupSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "framework/saving/SaveManager.h"
 #include "game/audio/AudioMixerGroupSettingsManager.h"
@@ -18,6 +21,36 @@
 
 using Framework::Saving::SaveManager;
 
+namespace {
+
+// What a switch last did to a mixer parameter.
+struct AppliedLevel {
+    float held = 0.0F;  // dB, the level the mixer was left at
+    int volumeOn = 0;   // dB, the "on" level of the switch that left it there
+};
+
+// By mixer parameter. The mixer keeps its levels when a switch is destroyed, so this is kept
+// outside the component too.
+std::map<std::string, AppliedLevel>& AppliedLevels() {
+    static std::map<std::string, AppliedLevel> levels;
+    return levels;
+}
+
+// The "on" level of `parameter`. A level that a switch left in the mixer may be silence or a step
+// of a fade, so the remembered "on" level answers for it. Any other level was set by someone else
+// and is taken as it is, rounded to whole dB: -7.6 becomes -8.
+int ReadVolumeOn(const std::string& parameter) {
+    float level = 0.0F;
+    audio::Audio::Mixer().GetFloat(parameter, level);
+    const auto applied = AppliedLevels().find(parameter);
+    if (applied != AppliedLevels().end() && applied->second.held == level) {
+        return applied->second.volumeOn;
+    }
+    return static_cast<int>(std::lround(level));
+}
+
+}  // namespace
+
 // With no group named yet there is no save key or parameter to use, so the work waits for a later
 // Setup call.
 void AudioMixerGroupSettings::Awake() {
@@ -27,6 +60,10 @@
 }
 
 void AudioMixerGroupSettings::Setup(std::string group) {
+    // A fade of this switch would overwrite the level applied below. Another switch's fade goes on.
+    if (runningFade_.owner() == this) {
+        runningFade_.Stop();
+    }
     mixerGroup = std::move(group);
     const std::string key = SaveKey();
     if (SaveManager::Exists(key)) {
@@ -34,11 +71,8 @@
     } else {
         SaveManager::Save(isOn, key);
     }
-    float level = 0.0F;
-    // Read before ApplyLevel overwrites the same parameter. The level is rounded to whole dB, so
-    // -7.6 becomes -8.
-    audio::Audio::Mixer().GetFloat(Parameter(), level);
-    valueVolumeOn = static_cast<int>(std::lround(level));
+    // Read before ApplyLevel overwrites the same parameter.
+    valueVolumeOn = ReadVolumeOn(Parameter());
     ApplyLevel(isOn ? valueVolumeOn : valueVolumeOff);
     // Running Setup again does not register the switch twice.
     if (!set_) {
@@ -56,7 +90,15 @@
 }
 
 void AudioMixerGroupSettings::ApplyLevel(int level) const {
-    audio::Audio::Mixer().SetFloat(Parameter(), static_cast<float>(level));
+    audio::AudioMixer& mixer = audio::Audio::Mixer();
+    const std::string parameter = Parameter();
+    if (!mixer.SetFloat(parameter, static_cast<float>(level))) {
+        return;
+    }
+    AppliedLevel& applied = AppliedLevels()[parameter];
+    applied.volumeOn = valueVolumeOn;
+    // Read back, because the mixer clamps high levels and ReadVolumeOn compares with what it holds.
+    mixer.GetFloat(parameter, applied.held);
 }
 
 void AudioMixerGroupSettings::ValueChanged(bool newValue) {
